Tabs with cut corners or small bevelled corners are outlined with fixed corner sizes, whatever the tab measures. On a very low tab the outline dips below the tab's own bottom edge, and on a very narrow one the two top corners cross. The corners should shrink to fit such tabs, so that their shape stays well formed. Tabs with enough room must look exactly as they do today.

`BuildTabOutline` places a cut corner with the literal 6 and a small bevel with the literal 2. Neither number is compared with `h` or `w`. The left edge of a cut corner ends at `B + 6 - h`, while the right edge comes down to `B - 1`, the tab's last row. Once `h` is below 7, the corner therefore starts lower than the edge it belongs to. The bevel has the same fault once `h` is below 3. Along the row, two cuts put the top points at `L + 6` and `L + w - 7`, which change order when `w` is below 13. Two bevels do so when `w` is below 5.

Such sizes are probably reachable. The control has a settable tab height, and this style is described as having a minimum tab height of 0. Rotated tabs keep their cut corners, and their extent along the row probably comes from the text height, so a narrow `w` is plausible there too.

Take both corners cut with L = 0, B = 20, w = 80 and h = 5. Today the left corner runs from (0,21) to (6,15) and the right one from (73,15) to (79,21), although the right edge then ends at (79,19). With the cut limited to `h - 1`, which is 4, the corners run from (0,19) to (4,15) and from (75,15) to (79,19). For a narrow tab with L = 0, B = 40, w = 10 and h = 40, the top points are now (6,0) and then (3,0), so the top edge runs backwards. With a cut of 4 they become (4,0) and (5,0).

I compute both corner sizes once, before the branches, and clamp them between 0 and their present values. The width limit for a cut is `(w - 1) / 2` when both ends are cut, but `w - 1` when just one is, because the other end is square and takes no room. Halving in both cases would needlessly shrink single cuts that fit today. Raising the tab's minimum size instead would override a size the user chose and move the layout. The full slant keeps its formula: it takes its rise from `h` itself, so it has no fixed size to limit. I also keep every branch pushing the same number of points and positions, even if a vertical segment shrinks to zero length, so that the two lists stay paired. `GetSlantWidth` goes on returning 6 for cut corners, which leaves spacing alone, but its comment has to say that 6 is now the largest cut.

Tests should pin the two examples above, a bevel at h = 2, and the thresholds h = 7 and w = 13, where a double cut must still be 6. An 80 by 20 tab should give the same points as before for both corner styles. It still has to be checked that the code consuming the outline accepts a zero-length segment.

@@ -117,7 +117,8 @@
 int TcxPCSlantedPainter::GetSlantWidth()
 {
     // A slant runs at 45 degrees, so its width follows the tab height: a height of 20 gives 19. A
-    // cut corner takes a fixed 6, the same 6 that BuildTabOutline cuts off.
+    // cut corner takes a fixed 6, the most that BuildTabOutline cuts off; a tab too small for that
+    // gets a smaller cut but keeps this width.
     return GetInfo()->GetTabSlants()->GetKind() == skSlant ? CalculateTabNormalHeight() - 1 : 6;
 }
 
@@ -363,10 +364,17 @@
     const TcxTabSlantPositions p = slants->GetPositions();
     const bool rotateSlant = GetInfo()->GetRotate() && kind == skSlant;
     // Rotation switches off full slants but not cut corners. A rotated slant therefore falls
-    // through to the last branch at each end and gets the small 2-pixel bevel.
+    // through to the last branch at each end and gets the small bevel of up to 2 pixels.
     const bool sl = p.Contains(spLeft) && !rotateSlant, sr = p.Contains(spRight) && !rotateSlant;
+    // A corner can't be higher than the tab, or its edge would start below the tab's last row, and
+    // two corners share the width, or the top edge would run backwards. With both ends cut the full
+    // 6 needs a height of 7 and a width of 13. A cut facing a square end may use the whole width.
+    const int cut = std::clamp(std::min(h - 1, (w - 1) / (sl && sr ? 2 : 1)), 0, 6);
+    const int bevel = std::clamp(std::min(h - 1, (w - 1) / 2), 0, 2);
     Points = {TPoint{L, B - 1}};
     Positions.clear();
+    // A vertical segment may shrink to no length at all on a low tab; it is still added, so that
+    // points and positions stay paired.
     auto to = [&](int X, int Y, TLinePosition Position) {
         Points.push_back(TPoint{X, Y});
         Positions.push_back(Position);
@@ -376,28 +384,28 @@
         // and both ends slanted, the points are (0,19), (19,0), (60,0) and (79,19).
         to(L + h - 1, B - h, lpLT);
     } else if (sl) {
-        to(L, B + 6 - h, lpL);
-        to(L + 6, B - h, lpLT);
+        to(L, B + cut - h, lpL);
+        to(L + cut, B - h, lpLT);
     } else if (kind == skCutCorner && !p.Empty()) {
-        // When one corner is cut, the other stays square instead of getting the 2-pixel bevel.
+        // When one corner is cut, the other stays square instead of getting the bevel.
         to(L, B - h, lpL);
     } else {
-        to(L, B + 2 - h, lpL);
-        to(L + 2, B - h, lpLT);
+        to(L, B + bevel - h, lpL);
+        to(L + bevel, B - h, lpLT);
     }
     if (sr && kind == skSlant) {
         to(L + w - h, B - h, lpT);
         to(L + w - 1, B - 1, lpRT);
     } else if (sr) {
-        to(L + w - 7, B - h, lpT);
-        to(L + w - 1, B + 6 - h, lpRT);
+        to(L + w - 1 - cut, B - h, lpT);
+        to(L + w - 1, B + cut - h, lpRT);
         to(L + w - 1, B - 1, lpR);
     } else if (kind == skCutCorner && !p.Empty()) {
         to(L + w - 1, B - h, lpT);
         to(L + w - 1, B - 1, lpR);
     } else {
-        to(L + w - 3, B - h, lpT);
-        to(L + w - 1, B + 2 - h, lpRT);
+        to(L + w - 1 - bevel, B - h, lpT);
+        to(L + w - 1, B + bevel - h, lpRT);
         to(L + w - 1, B - 1, lpR);
     }
 }
